The subscription tests check the stream commands one batch at a time. They never check what those commands add up to on the bridge, which counts every subscribe. A subscribe that is never paired with a give-back could therefore pass unnoticed. The tests should show which channels remain counted as workers subscribe, unsubscribe and leave, and should fail when a channel is given back that was not counted. A full command channel also needs cases for a request answered meanwhile, a worker's list that both loses and gains a channel, and a worker that leaves before its subscribe is sent.

The rule these tests protect is about pairing. The bridge counts each subscribe it is sent and leaves a channel only when its count is back at 0, so a worker has to give back exactly what it took. The present checks look at one batch of commands, compare its channels with an expected list, and move on. Nothing carries a count from one batch into the next.

The first test shows the gap. Worker `w` starts with `OPS`, and a later request adds `build` and `docs`, which arrive as one subscribe command. The test then checks the requests for the unknown worker `nobody` and stops while `w` is still registered. So it never checks that channels added by a request are given back when the worker goes. If the program recorded only the channels a worker started with, `build` and `docs` would stay counted on the bridge, and this test would still pass.

The second test comes closer, because it watches three workers give channels back. Its own comment says that a channel another worker holds stays counted for that worker. What it actually asserts is the content of each give-back, for example `Names{"dev"}` when `a` drops `dev`. That `dev` is still counted once for `c` at that moment has to be worked out by the reader.

I want the tests to keep the bridge's side of the account. A small class, `BridgeCounts`, takes a batch of commands, raises a count for each subscribed channel, lowers it for each one given back, and removes the entry at 0. Its `take` returns the same batch, so it can wrap `settle(f)` or `f.take_commands()` in place, and the existing assertions on kind, size and channels stay as they are.

Lowering a count that does not exist has to be a failure in its own right. If the class simply ignored it, a double give-back would disappear from the totals, and that is the error that takes a channel away from another worker. So `take` reports the channel by name through `ADD_FAILURE` and carries on, and the rest of the test still gives useful output. A command that is neither a subscribe nor an unsubscribe fails an `EXPECT_EQ` on its kind.

The counts are keyed by exact spelling. I considered folding the case, since the requests match channels that way: unsubscribing `OPS` gives back `ops`. Exact keys are stricter, though, and the tests already expect the worker's own letter case in a give-back. With folded keys, `a`'s `ops` and `b`'s `Ops` would merge into one entry with count 2, and the test could no longer tell whose hold was returned.

Here is the second test followed through with its values. After the first `settle`, the three subscribes leave `Ops` at 1, `dev` at 2 and `ops` at 1. When `a` unsubscribes `OPS`, `ops` disappears and the other two are unchanged. When `a` unsubscribes `dev`, that count falls from 2 to 1. When `b` lets go of `Ops`, only `dev` at 1 remains, and erasing `c` empties the map. Today the same steps yield the four separate lists `ops`, `dev`, `Ops` and `dev`, with no statement of what is left after each.

For the first test, I want the total after the second request to be one each of `OPS`, `build` and `docs`. The refused requests for `nobody` should send no command at all. Then the worker is erased from the registry, and one more `settle` must bring the counts to an empty map. I compare counts there and not a flat list, because the order in which channels come back is not something the test needs to fix.

The full command channel deserves more cases, because that is where pairing is easiest to get wrong. `keep_stream_holds` promises never to wait: a change that finds the channel full is neither held nor given back, and is tried again at the next call. The fixture's `commands_capacity` option makes this easy to arrange. With a capacity of 1, a single command that nobody has taken blocks the next one.

The first such case is a request. Worker `a` holds `x`, and its subscribe is still sitting in the channel when `y` is requested. The reply and the worker's list must name both channels at once, while the bridge has so far been told only about `x`. One further turn brings `y` to 1. Then both channels are unsubscribed back to back without anything being taken in between. The give-back of `x` fits, the one of `y` waits for the next turn, and at the end both the counts and `stream_holds` are empty.

The second case is a list that both loses and gains a channel. Going from `keep` and `x` to `keep` and `y` requires two commands, an unsubscribe and a subscribe, and with a capacity of 1 they need two turns. I check that each turn sends exactly one command and that the total afterwards is `keep` and `y`, both at 1. I do not assert which of the two goes first, because the header promises no order. The count of `keep` must stay at 1 throughout, since a worker that gave back its whole list and subscribed again would send more than the change requires.

The third case is a subscribe that never gets sent. Two workers want `x` and `y`, only one command fits, and then both workers leave. The only correct give-back is for whichever channel actually went out. A give-back for the other one would be the unpaired unsubscribe that `BridgeCounts` reports as a failure. The test compares the give-back with the channels of the first command, so it does not depend on which worker was served first, and then expects the following turn to be silent.

I thought about replacing `given_back` and the exact lists with the totals alone. That would be shorter, but it would loosen the tests. Totals cannot show that a batch held nothing but give-backs, and the lists cannot show what remains, so I keep both and put them side by side. I also leave out a worker that moves to another workspace: a `BridgeCommand` does not name its workspace, so one set of counts could not tell two bridges apart.

The only other needs are the `<map>` header for the counts and an opening comment that mentions them. All of this stays inside the tests, and the program's behaviour is not touched. The new expectations rest on what `stream_holds.hpp` documents and on what the existing checks already establish, such as one subscribe per worker and no leftover hold for a worker with an empty list.

@@ -1,10 +1,12 @@
 // Channel subscription changes of a running worker: the worker's list, the
 // stream commands sent (each worker gives back exactly what it holds), and
-// the persisted entry.
+// the persisted entry. Where several commands add up, the counts they leave
+// the bridge with are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "broker/requests/stream_holds.hpp"
 #include "broker/runtime/handoffs.hpp"
@@ -61,6 +63,42 @@
   return out;
 }
 
+using Counts = std::map<std::string, int>;
+
+// What the commands leave the bridge with: it counts every subscribe and
+// leaves a channel once each of them was given back. Counted by exact
+// spelling, so a give-back must repeat the letter case of its subscribe.
+class BridgeCounts {
+ public:
+  // Counts the commands and hands them on, for a test to look at each.
+  std::vector<BridgeCommand> take(std::vector<BridgeCommand> commands) {
+    for (const auto& c : commands) {
+      if (c.kind == BridgeCommand::Kind::SubscribeChannels) {
+        for (const auto& channel : c.channels) ++counts_[channel];
+        continue;
+      }
+      EXPECT_EQ(c.kind, BridgeCommand::Kind::UnsubscribeChannels);
+      for (const auto& channel : c.channels) give_back(channel);
+    }
+    return commands;
+  }
+
+  // The channels still carried, each with its count.
+  const Counts& carried() const { return counts_; }
+
+ private:
+  void give_back(const std::string& channel) {
+    auto at = counts_.find(channel);
+    if (at == counts_.end()) {
+      ADD_FAILURE() << "'" << channel << "' given back but not carried";
+      return;
+    }
+    if (--at->second == 0) counts_.erase(at);
+  }
+
+  Counts counts_;
+};
+
 atb::types::AgentSpec with_channels(Names channels) {
   atb::types::AgentSpec spec;
   spec.channels = std::move(channels);
@@ -70,7 +108,8 @@
 TEST(SubscriptionRequests, SubscribeAddsNewChannelsOnceIgnoringCase) {
   LoopStateFixture f;
   f.add_worker("w", with_channels({"OPS"}));
-  auto held = settle(f);
+  BridgeCounts bridge;
+  auto held = bridge.take(settle(f));
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].kind, BridgeCommand::Kind::SubscribeChannels);
   EXPECT_EQ(held[0].channels, Names{"OPS"});
@@ -83,7 +122,8 @@
 
   EXPECT_EQ(subscribe(f, "w", {"build", "Build", "Ops", "docs"}),
             (json{{"channels", {"OPS", "build", "docs"}}, {"name", "w"}}));
-  auto commands = f.take_commands();
+  auto commands = bridge.take(f.take_commands());
+  EXPECT_EQ(bridge.carried(), (Counts{{"OPS", 1}, {"build", 1}, {"docs", 1}}));
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].kind, BridgeCommand::Kind::SubscribeChannels);
   EXPECT_EQ(commands[0].channels, (Names{"build", "docs"}));
@@ -95,6 +135,12 @@
   EXPECT_EQ(subscribe(f, "nobody", {"x"}), json("unknown worker 'nobody'"));
   EXPECT_EQ(unsubscribe(f, "nobody", {"x"}), json("unknown worker 'nobody'"));
   EXPECT_FALSE(f.state().broker_state.agents.count("nobody"));
+  EXPECT_TRUE(f.take_commands().empty());  // a refused request sends nothing
+
+  // Gone, the worker gives back what it started with and what requests added.
+  f.state().workers.workers.erase("w");
+  bridge.take(settle(f));
+  EXPECT_EQ(bridge.carried(), Counts{});
 }
 
 // The stream counts every hold, so a worker gives back exactly its own: a
@@ -106,8 +152,10 @@
   f.add_worker("a", with_channels({"ops", "dev", "ops"}));
   f.add_worker("b", with_channels({"Ops"})).workspace_id = "ws1";  // the default workspace, named
   f.add_worker("c", with_channels({"dev"})).workspace_id = "ws2";
-  auto held = settle(f);
+  BridgeCounts bridge;
+  auto held = bridge.take(settle(f));
   ASSERT_EQ(held.size(), 3u);  // one subscribe per worker, a name repeated in a list held once
+  EXPECT_EQ(bridge.carried(), (Counts{{"Ops", 1}, {"dev", 2}, {"ops", 1}}));
   Names a_held;
   for (const auto& c : held) {
     EXPECT_EQ(c.kind, BridgeCommand::Kind::SubscribeChannels);
@@ -116,21 +164,25 @@
   EXPECT_EQ(a_held, (Names{"ops", "dev"}));
 
   EXPECT_EQ(unsubscribe(f, "a", {"OPS", "absent"}), (json{{"channels", {"dev"}}, {"name", "a"}}));
-  EXPECT_EQ(given_back(f.take_commands()), Names{"ops"});  // b's Ops is b's own
+  EXPECT_EQ(given_back(bridge.take(f.take_commands())), Names{"ops"});  // b's Ops is b's own
+  EXPECT_EQ(bridge.carried(), (Counts{{"Ops", 1}, {"dev", 2}}));
 
   EXPECT_EQ(unsubscribe(f, "a", {"dev"}), (json{{"channels", json::array()}, {"name", "a"}}));
-  EXPECT_EQ(given_back(f.take_commands()), Names{"dev"});
+  EXPECT_EQ(given_back(bridge.take(f.take_commands())), Names{"dev"});
+  EXPECT_EQ(bridge.carried(), (Counts{{"Ops", 1}, {"dev", 1}}));  // still counted for c
 
   EXPECT_EQ(unsubscribe(f, "a", {"dev"}), (json{{"channels", json::array()}, {"name", "a"}}));
   EXPECT_TRUE(f.take_commands().empty());  // nothing left to give back
 
   EXPECT_EQ(unsubscribe(f, "b", {"ops"}), (json{{"channels", json::array()}, {"name", "b"}}));
-  EXPECT_EQ(given_back(f.take_commands()), Names{"Ops"});  // in the worker's own letter case
+  EXPECT_EQ(given_back(bridge.take(f.take_commands())), Names{"Ops"});  // in the worker's own letter case
+  EXPECT_EQ(bridge.carried(), (Counts{{"dev", 1}}));
   EXPECT_EQ(f.state().broker_state.agents.at("b").channels, Names{});
 
   // Released, reaped or replaced: the worker leaves the registry.
   f.state().workers.workers.erase("c");
-  EXPECT_EQ(given_back(settle(f)), Names{"dev"});
+  EXPECT_EQ(given_back(bridge.take(settle(f))), Names{"dev"});
+  EXPECT_EQ(bridge.carried(), Counts{});
   EXPECT_TRUE(settle(f).empty());
   EXPECT_TRUE(f.state().stream_holds.empty());
 }
@@ -193,6 +245,72 @@
   EXPECT_EQ(f.state().stream_holds.size(), 1u);
 }
 
+// A request that finds the command channel full is answered, and the list
+// changed, at once; only its command waits for a later turn.
+TEST(SubscriptionRequests, ARequestIsAnsweredWhileItsCommandWaitsForRoom) {
+  LoopStateFixture::Options o;
+  o.commands_capacity = 1;
+  LoopStateFixture f(o);
+  BridgeCounts bridge;
+  f.add_worker("a", with_channels({"x"}));
+  atb::requests::keep_stream_holds(f.state());  // x's subscribe fills the channel
+
+  EXPECT_EQ(subscribe(f, "a", {"y"}), (json{{"channels", {"x", "y"}}, {"name", "a"}}));
+  EXPECT_EQ(f.state().workers.workers.at("a").spec.channels, (Names{"x", "y"}));
+  bridge.take(f.take_commands());
+  EXPECT_EQ(bridge.carried(), (Counts{{"x", 1}}));
+  bridge.take(settle(f));
+  EXPECT_EQ(bridge.carried(), (Counts{{"x", 1}, {"y", 1}}));
+
+  EXPECT_EQ(unsubscribe(f, "a", {"x"}), (json{{"channels", {"y"}}, {"name", "a"}}));
+  EXPECT_EQ(unsubscribe(f, "a", {"y"}), (json{{"channels", json::array()}, {"name", "a"}}));
+  EXPECT_EQ(given_back(bridge.take(f.take_commands())), Names{"x"});
+  EXPECT_EQ(bridge.carried(), (Counts{{"y", 1}}));
+  EXPECT_EQ(given_back(bridge.take(settle(f))), Names{"y"});
+  EXPECT_EQ(bridge.carried(), Counts{});
+  EXPECT_TRUE(f.state().stream_holds.empty());
+}
+
+// A list that lost one channel and gained another needs two commands. With
+// room for one, the other goes at the next turn, in whichever order, and the
+// channel on both lists is left alone.
+TEST(SubscriptionRequests, AListLosingAndGainingAChannelIsFollowedOverTwoTurns) {
+  LoopStateFixture::Options o;
+  o.commands_capacity = 1;
+  LoopStateFixture f(o);
+  BridgeCounts bridge;
+  f.add_worker("a", with_channels({"keep", "x"}));
+  bridge.take(settle(f));
+  EXPECT_EQ(bridge.carried(), (Counts{{"keep", 1}, {"x", 1}}));
+
+  f.state().workers.workers.at("a").spec.channels = Names{"keep", "y"};
+  for (int turn = 0; turn < 2; ++turn) {
+    auto commands = bridge.take(settle(f));
+    ASSERT_EQ(commands.size(), 1u) << turn;
+    EXPECT_EQ(bridge.carried().count("keep"), 1u) << turn;
+  }
+  EXPECT_EQ(bridge.carried(), (Counts{{"keep", 1}, {"y", 1}}));
+  EXPECT_TRUE(settle(f).empty());
+}
+
+// A subscribe still waiting for room when its worker goes was never held:
+// it is not sent any more, and nothing is given back for it.
+TEST(SubscriptionRequests, AWorkerGoneBeforeItsSubscribeWasSentGivesNothingBack) {
+  LoopStateFixture::Options o;
+  o.commands_capacity = 1;
+  LoopStateFixture f(o);
+  BridgeCounts bridge;
+  f.add_worker("a", with_channels({"x"}));
+  f.add_worker("b", with_channels({"y"}));
+  auto sent = bridge.take(settle(f));
+  ASSERT_EQ(sent.size(), 1u);  // the other worker's waits
+
+  f.state().workers.workers.clear();
+  EXPECT_EQ(given_back(bridge.take(settle(f))), sent[0].channels);
+  EXPECT_EQ(bridge.carried(), Counts{});
+  EXPECT_TRUE(settle(f).empty());
+}
+
 TEST(SubscriptionRequests, PersistentRuntimeWritesTheChangedList) {
   LoopStateFixture::Options o;
   o.persistent = true;
